The level's grading strip and its exposure are checked in pictures drawn with `--aa off`, so a mistake that shows up when TAA is on would go unnoticed. We want the same expectations to hold with `--aa taa`: a red strip turns the floor and the wall red, and exposure 2 makes the floor clearly brighter than exposure 1. The existing checks stay.

The grading test draws one picture with the red strip and checks the pixels at `kFloor` and `kWall`. The exposure test draws its pictures at `qs_exposure` 1 and 2 and compares the floor. None of these `RunVariant` calls sets `aa`, and the message "--aa off draws the same picture twice" shows which mode they get. TAA blends frames over time, and grading and exposure probably sit close to that step in the frame. A fault in how they are wired together under TAA would therefore pass both tests.

I add TAA runs to the two existing tests, because what they expect does not depend on the anti-aliasing mode. If each entry of the strip is red, the output is red whatever colour goes in, so blending several frames of it still gives red. The same limits can serve both pictures: red above 240, green and blue below 10. I loop over the two shots with a `SCOPED_TRACE` naming the mode, so the limits are written once and a failure says which run it came from. I leave the short strip to the run without TAA, because its check compares whole pictures exactly, and I don't want to assume that TAA runs repeat exactly.

The second red run has one trap. The strip is stored as `red.png` and the run is labelled "red". `RunVariant` most likely saves its screenshot in the same folder as the label plus `.png`, so the first run would overwrite the strip after reading it. One run per strip gets away with that. A second run would load a 320 by 240 screenshot in place of the 256 by 16 strip, and would fail for a reason that has nothing to do with TAA. I name the files `red-strip.png` and `short-strip.png`, which match none of the labels in this test. The paths given to the level follow from the same names, so the expected warning, which is built from `shortPath`, still fits.

For exposure I draw two more pictures, at 1 and 2 under TAA, and ask for the same gain of more than 10 levels in green. I compare them with each other and not with the pictures drawn without TAA. A TAA picture may differ slightly from one without it for harmless reasons, and a tolerance for that would be a guess.

Two examples show the difference. Suppose TAA left the wall at (200, 30, 30) with the red strip: the present test never draws that picture, while the new loop fails on all three channels. Suppose the floor's green under TAA were 100 at exposure 1 and 105 at exposure 2: nothing compares them today, and the new check fails because 105 is not above 110. The price is three more player runs, which I accept because they cover a mode that these two tests leave out.

@@ -179,17 +179,23 @@
   qs::test::TempDir dir;
   // With each entry of the strip red, any input colour must come out red. The second strip is one
   // row short and differs in nothing else.
-  qs::test::WriteBinary(dir / "red.png", qs::test::SolidPng(256, 16, 255, 0, 0));
-  qs::test::WriteBinary(dir / "short.png", qs::test::SolidPng(256, 15, 255, 0, 0));
-  const std::string redPath = (dir / "red.png").string(), shortPath = (dir / "short.png").string();
+  // A run saves its screenshot as <label>.png in the same folder, so the strips' names must differ
+  // from every label: two runs read the red one.
+  qs::test::WriteBinary(dir / "red-strip.png", qs::test::SolidPng(256, 16, 255, 0, 0));
+  qs::test::WriteBinary(dir / "short-strip.png", qs::test::SolidPng(256, 15, 255, 0, 0));
+  const std::string redPath = (dir / "red-strip.png").string(), shortPath = (dir / "short-strip.png").string();
   Shot plain = RunVariant(dir, "plain", {});
   Shot red = RunVariant(dir, "red", {.level = R"({"qs_grade_lut":")" + redPath + "\"}"});
+  Shot redTaa = RunVariant(dir, "red-taa", {.level = R"({"qs_grade_lut":")" + redPath + "\"}", .aa = "taa"});
   Shot bad = RunVariant(dir, "short", {.level = R"({"qs_grade_lut":")" + shortPath + "\"}"});
-  for (const int* at : {kFloor, kWall}) {
-    const std::array<int, 3> c = red.picture.At(at[0], at[1]);
-    EXPECT_GT(c[0], 240);
-    EXPECT_LT(c[1], 10);
-    EXPECT_LT(c[2], 10);
+  for (const Shot* shot : {&red, &redTaa}) {
+    SCOPED_TRACE(shot == &red ? "--aa off" : "--aa taa");
+    for (const int* at : {kFloor, kWall}) {
+      const std::array<int, 3> c = shot->picture.At(at[0], at[1]);
+      EXPECT_GT(c[0], 240);
+      EXPECT_LT(c[1], 10);
+      EXPECT_LT(c[2], 10);
+    }
   }
   // Exactly one warning although the run draws four frames: the bad strip must not be reported
   // again each frame.
@@ -208,6 +214,12 @@
   Shot two = RunVariant(dir, "two", {.level = R"({"qs_exposure":2})"});
   EXPECT_GT(Green(two.picture, kFloor[0], kFloor[1]), Green(one.picture, kFloor[0], kFloor[1]) + 10.0f);
   EXPECT_EQ(one.picture.rgb, again.picture.rgb) << "--aa off draws the same picture twice";
+  // Under TAA the exposure must still reach the screen. The two TAA pictures are compared with each
+  // other only, since TAA may shift a picture slightly from the one without it.
+  Shot oneTaa = RunVariant(dir, "one-taa", {.level = R"({"qs_exposure":1})", .aa = "taa"});
+  Shot twoTaa = RunVariant(dir, "two-taa", {.level = R"({"qs_exposure":2})", .aa = "taa"});
+  EXPECT_GT(Green(twoTaa.picture, kFloor[0], kFloor[1]), Green(oneTaa.picture, kFloor[0], kFloor[1]) + 10.0f)
+      << "with --aa taa";
 }
 
 TEST(PostPlayer, ASmoothFloorReflectsTheRedBoxWithScreenSpaceReflections) {
